The Bundle tests never exercise the documented fallback through `Base.lproj` and `en.lproj`, because the fixture writes only the base, zh-Hans and Other tables. If those two folders were searched in the wrong order, or skipped, the tests would still pass. Please cover both kinds of lookup. For texts, pin down the order of the preferred localization, Base, en and the resources folder itself, including a caller that names no localization. For resource paths, show that the resources folder wins over a localized copy, then the preferred localization, then Base ahead of en.

The opening comment says that SetUp writes the base, zh-Hans and Other tables. The word "base" there means the table lying directly in `Resources`, not a `Base.lproj` folder. So the fixture knows one localization folder, zh-Hans, and neither `Base.lproj` nor `en.lproj` exists when its tests run.

The `Bundle` interface promises more than that. `LocalizedStringForKey` is documented to search the preferred localization, then `Base.lproj`, `en.lproj` and finally the resources folder. `PathForResource` has a different documented order: the resources folder first, then the preferred, Base and en localizations. Two similar orders that differ in where the plain folder stands are easy to mix up, so I want both held by tests.

The existing check that "Only" with "zh-Hans" gives "Base only" shows why the gap matters. The zh-Hans table lacks that key and no Base or en table is there, so the answer comes from the plain folder. It would be the same if `en.lproj` were searched before `Base.lproj`, or if neither were searched at all.

I prefer to add the extra files in the tests that need them instead of in SetUp. With a Base table in place for the whole fixture, "Hello" under a Taiwan locale would no longer come from the plain folder, and the meaning of the existing checks would shift. A small fixture helper, `WriteLocalized`, takes the localization, the file name and the content, so each test states its own layout and the shared one stays as it is.

The helper has one edge case: zh-Hans already has its folder, while Base and en do not. It therefore calls `mkdir` and accepts a failure only when `errno` is `EEXIST`, which needs `<cerrno>`. I avoid asking `testutil::FileExists` first, since it still has to be checked whether that function counts a directory as existing. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a file cannot be written.

For the texts, Base gets "Hello" as "Base hello", and en gets "Hello" as "en hello" plus "Only" as "en only". Take `de_DE.UTF-8`, which has no folder of its own here. With only the present tables, "Hello" comes from the plain folder as "Hello" and "Only" as "Base only". With the new tables the answers are "Base hello" and "en only": the first shows that Base precedes en, the second that en precedes the plain folder. The Other table exists only in the plain folder, so it still answers "Other", which shows that the search reaches the last step.

Two further locales guard the start of the search. Under `zh_CN.UTF-8`, "Hello" must stay the Chinese text even though Base now has one, while "Only" passes through Base to en. The C locale prefers en, so "Hello" gives "en hello" there and en comes before Base. Passing an empty localization under that same locale must give "Base hello", because the locale's preference is then left out. That last pair separates the two overloads more sharply than a missing folder could.

For paths, a `Page.html` in Base, en and zh-Hans but not in the plain folder must resolve to the Base copy under `de_DE.UTF-8` and to the zh-Hans copy under `zh_CN.UTF-8`. `Localizable.strings` lies both in the plain folder and in zh-Hans, and the plain one must be returned even under the Chinese locale, which is the reverse of the rule for texts. All the expectations follow from the documented orders, so `Bundle` itself should need no change. The opening comment needs a few more words, because SetUp is no longer the only place where the fixture's files are written.

@@ -3,7 +3,8 @@
  * each locale maps to a preferred localization; a Bundle built on a temporary Resources folder
  * resolves strings tables, localization folders and resource paths. LocaleEnv sets the locale
  * variables for one scope and restores them, so no case leaks into the next. BundleTest's SetUp
- * writes the base, zh-Hans and Other tables that the fixture tests read. The remaining tests find
+ * writes the base, zh-Hans and Other tables that the fixture tests read, and WriteLocalized adds
+ * the localized files that only some of them need. The remaining tests find
  * the main bundle beside the test program, run bundle_probe through a shell for programs started
  * by a relative path, and map registered identifiers.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 
@@ -131,6 +133,16 @@
 
     std::string Root() const { return m_dir.File("Resources"); }
 
+    // Writes <localization>.lproj/<name> among the resources; the folder may exist already.
+    void WriteLocalized(const std::string& localization, const std::string& name, const std::string& content)
+    {
+        const std::string folder = Root() + "/" + localization + ".lproj";
+        if (mkdir(folder.c_str(), 0755) != 0) {
+            ASSERT_EQ(EEXIST, errno) << folder;
+        }
+        ASSERT_TRUE(testutil::WriteFile(folder + "/" + name, content));
+    }
+
     testutil::ScopedTempDir m_dir;
 };
 
@@ -174,6 +186,31 @@
     LocaleEnv env(nullptr, nullptr, "C");
     EXPECT_EQ("你好", bundle->LocalizedStringForKey("Hello", "", "Localizable", "zh-Hans"));
     EXPECT_EQ("Base only", bundle->LocalizedStringForKey("Only", "", "Localizable", "zh-Hans"));
+}
+
+TEST_F(BundleTest, TextsComeFromBaseThenEnBeforeTheFolderItself)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteLocalized("Base", "Localizable.strings", "\"Hello\" = \"Base hello\";\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteLocalized("en", "Localizable.strings",
+                                           "\"Hello\" = \"en hello\";\n\"Only\" = \"en only\";\n"));
+    auto bundle = Bundle::BundleWithPath(Root());
+    ASSERT_TRUE(bundle);
+    {
+        // There is no de folder, so the search starts at Base.
+        LocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ("Base hello", bundle->LocalizedStringForKey("Hello", "", "Localizable"));
+        EXPECT_EQ("en only", bundle->LocalizedStringForKey("Only", "", "Localizable"));
+        EXPECT_EQ("Other", bundle->LocalizedStringForKey("Hello", "", "Other"));
+    }
+    {
+        LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
+        EXPECT_EQ("你好", bundle->LocalizedStringForKey("Hello", "", "Localizable"));
+        EXPECT_EQ("en only", bundle->LocalizedStringForKey("Only", "", "Localizable"));
+    }
+    // The C locale prefers en, which then precedes Base unless the caller names no localization.
+    LocaleEnv env(nullptr, nullptr, "C");
+    EXPECT_EQ("en hello", bundle->LocalizedStringForKey("Hello", "", "Localizable"));
+    EXPECT_EQ("Base hello", bundle->LocalizedStringForKey("Hello", "", "Localizable", ""));
 }
 
 TEST_F(BundleTest, MissingKeyGivesTheValueElseTheKey)
@@ -212,6 +249,22 @@
     EXPECT_EQ(Root() + "/Other.strings", bundle->PathForResource("Other", "strings"));
     // A name with ".." gets no path, although it would lead back to Other.strings.
     EXPECT_EQ("", bundle->PathForResource("../Resources/Other", "strings"));
+}
+
+TEST_F(BundleTest, ResourcePathsComeFromTheFolderItselfBeforeTheLocalizations)
+{
+    for (const char* localization : {"Base", "en", "zh-Hans"})
+        ASSERT_NO_FATAL_FAILURE(WriteLocalized(localization, "Page.html", "page\n"));
+    auto bundle = Bundle::BundleWithPath(Root());
+    ASSERT_TRUE(bundle);
+    {
+        LocaleEnv env(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(Root() + "/Base.lproj/Page.html", bundle->PathForResource("Page", "html"));
+    }
+    LocaleEnv env(nullptr, nullptr, "zh_CN.UTF-8");
+    EXPECT_EQ(Root() + "/zh-Hans.lproj/Page.html", bundle->PathForResource("Page", "html"));
+    // zh-Hans has this file too, but unlike a text, a path is looked up in the folder itself first.
+    EXPECT_EQ(Root() + "/Localizable.strings", bundle->PathForResource("Localizable", "strings"));
 }
 
 TEST_F(BundleTest, MainBundleIsBesideTheProgramUnlessOverridden)
